The lit and the pressed plates of the title buttons are plain vertical gradients, so little besides brightness tells them apart, and a dark pressed plate hardly stands out from the black bar. Make the hovered plate look raised and the pressed one sunk. The resting faces must stay as they are.

At present plate fills the whole image with one linear gradient from plate_top to plate_bottom and returns it. The opening comment describes the pressed state only as a plate that darkens. On a black title bar that is a weak signal: a gradient of very dark greys almost merges with the bar, and no edge shows whether the button is up or down. A light row on one horizontal edge and a dark row on the opposite one is the usual way to show that, and it fits in the existing picture size.

The shade's direction already carries the information I need. A plate that is lighter at the top reads as lit from above, and one that is lighter at the bottom reads as pushed in. I therefore compare the lightness of plate_top and plate_bottom inside a small bevel helper instead of passing FaceState into plate, which would also mean changing its callers. Extra colours in Look would work too, but every Look would then have to spell out two more values. Translucent white and black over the gradient suit the red and the grey plates alike.

Take a Look whose plate runs from QColor(30, 30, 31) to QColor(40, 40, 42). Today its top row has a red value of about 30 and its bottom row about 40. With the bevel the top row falls to about 19 and the bottom row rises to about 73, which gives the plate a visible lower edge against black. For a plate from QColor(70, 70, 72) to QColor(52, 52, 54), the top row goes from about 70 to about 99, and the bottom row from about 52 to about 34.

The resting Look has black at both ends, so the two lightness values are equal and the helper returns before it paints anything. That matters because a light row there would draw a line across the quiet bar. The marks are painted after plate returns and probably stay well clear of the first and last rows, but that has to be checked. A test should pin down that a resting face is still black along its top and bottom rows, that a hovered face has a top row lighter than the row below it, and that a pressed face has a bottom row lighter than the row above it.

@@ -1,7 +1,8 @@
 // The close and minimise buttons of the black title bar. At rest only the
 // mark shows, in soft grey, so the bar stays quiet; under the pointer a plate
 // lights up behind a white mark (red for close, as users expect), and while
-// pressed the plate darkens.
+// pressed the plate darkens. A one-row bevel at the top and bottom makes the
+// lit plate look raised and the pressed one sunk.
 #include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
@@ -48,6 +49,20 @@
   return {QColor(0, 0, 0), QColor(0, 0, 0), QColor(196, 196, 196)};
 }
 
+// A plate shaded light to dark looks raised, one shaded dark to light looks
+// sunk. The edge row at the lighter end catches the light and the opposite one
+// falls into shadow; the flat plate of a face at rest gets neither.
+void bevel(QPainter& painter, const QRect& area, const Look& look) {
+  const int top = look.plate_top.lightness();
+  const int bottom = look.plate_bottom.lightness();
+  if (top == bottom) return;
+  const bool raised = top > bottom;
+  const QColor light(255, 255, 255, 40);
+  const QColor shadow(0, 0, 0, 90);
+  painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), raised ? light : shadow);
+  painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), raised ? shadow : light);
+}
+
 QImage plate(int width, const Look& look) {
   QImage image(width, kHeight, QImage::Format_RGB32);
   image.fill(Qt::black);
@@ -56,6 +71,7 @@
   shade.setColorAt(0, look.plate_top);
   shade.setColorAt(1, look.plate_bottom);
   painter.fillRect(image.rect(), shade);
+  bevel(painter, image.rect(), look);
   return image;
 }
 
